The command-line switches that take "+" or "-" are interpreted in three different ways in runOptionsFrom. The checks look for "-" alone, "f:" looks for "+" alone, and "mf:" is looked up twice, with a comment to excuse it. Anyone adding a switch has to pick one of these patterns and work out again what an absent or unknown value means. Please give these switches one shared meaning, with the on/off options described together, including which of them need internal mode. Existing command lines must produce the same options as today.

runOptionsFrom starts from a fresh TRunOptions and applies the switches in three styles. In internal mode it loops over kCheckOptions and clears a flag when the value is "-". It then handles "mf:" with two separate lookups, one compared with "+" and one with "-". Finally, again only in internal mode, it reads "f:" with a default of "-" and picks 2 for "+" and 1 for anything else.

Each style is correct, but they all express the same idea: "+" means on, "-" means off, and anything else says nothing. Because that idea is never written down, the code has to explain itself where it looks odd. The comment above the "mf:" lines says that the double read is on purpose and that only the first "mf:" argument counts. The internal-mode condition is also tested in two places, and the table covers only the checks, so "mf:" sits outside it although it sets a bool member just as they do.

I want one helper that answers what a switch asks for, with three possible outcomes. std::optional<bool> fits this well: true for "+", false for "-", and nullopt for an absent option or any other text. The helper, switchState, calls GetCmdLineOption once with an empty default and compares the result. The rule that the first argument with a value wins stays with GetCmdLineOption, whose declared contract already promises it, so I do not need a second scan of the arguments.

With that in place the table can hold all four bool switches. I rename it to kSwitchOptions and give each row an internalOnly field, which is true for "cc:", "cf:" and "ci:" and false for "mf:". The loop skips a row when it is internal-only and the run is not internal. Otherwise it stores the switch's state, or the flag's present value when the switch gives none. The rows keep the present order, checks first and then "mf:", which matches the order the header documents.

A smaller step would be to keep the "mf:" value in a local string and compare it twice. That removes the double lookup but leaves the three interpretations in place, so the next switch would still need its own lines. Going the other way, I considered putting "f:" into the table too. It selects a value of iInternalMode, an int32_t, and not a bool, so a row for it would need a second kind of target. It stays as a single statement after the loop and uses switchState with value_or(false).

The one point that needs care is that the checks now react to "+" as well. Today "cc:+" in internal mode matches nothing, and bCheckClass keeps its default. In the new loop "cc:+" writes true. The header initialises all three check flags to true and the function starts from a fresh TRunOptions, so the result is identical. An unknown value such as "cc:x" yields nullopt, and value_or hands back the flag's own default, again true.

Take the arguments "mf:-" followed by "mf:+" after the program name, outside internal mode. Today both lookups return "-", so the first comparison fails and the second sets bClearsMeasurements to false. In the new code the single lookup returns "-", switchState gives false, and false is stored. With "cc:-" and "f:+" in internal mode, the present code clears bCheckClass and sets iInternalMode to 2, and the new code does the same. Without internal mode, "cc:-" is skipped in both and iInternalMode stays at its default of 0.

The signature does not change, so the command line's main and the main window keep calling runOptionsFrom as they do now, and the header needs nothing new. The only extra include is <optional>. Tests should pin down the equivalences that the shared rule relies on: repeated "mf:" arguments in both orders, "+" and an unknown value for a check in internal mode, "f:" absent or unknown giving 1, and the checks being ignored outside internal mode while "mf:+" still takes effect. Some of these cases are probably covered already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kelvry {
 
@@ -9,16 +10,20 @@
 
 constexpr size_t kMaxOptionValue = 1000;
 
-// The checks a developer may relax from the command line in internal mode.
-struct TCheckOption {
+// An option that turns a flag on with "+" and off with "-".
+struct TSwitchOption {
   const char* name;
   bool TRunOptions::*flag;
+  bool internalOnly;  // ignored outside internal mode
 };
 
-const TCheckOption kCheckOptions[] = {
-    {"cc:", &TRunOptions::bCheckClass},
-    {"cf:", &TRunOptions::bCheckFirmware},
-    {"ci:", &TRunOptions::bCheckInfo},
+// In the order they are read: the checks a developer may relax from the
+// command line in internal mode, then the switch open to every run.
+const TSwitchOption kSwitchOptions[] = {
+    {"cc:", &TRunOptions::bCheckClass, true},
+    {"cf:", &TRunOptions::bCheckFirmware, true},
+    {"ci:", &TRunOptions::bCheckInfo, true},
+    {"mf:", &TRunOptions::bClearsMeasurements, false},
 };
 
 // Option names are ASCII; a byte of a multi-byte character never matches one.
@@ -39,6 +44,16 @@
   return text.substr(0, end);
 }
 
+// What a switch asks for: true for "+", false for "-", nothing when it is
+// absent or carries any other value. Only the first argument that gives the
+// option a value counts, whichever value that is.
+std::optional<bool> switchState(const TArguments& arguments, std::string_view name) {
+  const std::string value = GetCmdLineOption(arguments, name, "");
+  if (value == "+") return true;
+  if (value == "-") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetCmdLineOption(const TArguments& arguments, std::string_view name, std::string_view def) {
@@ -53,18 +68,13 @@
 
 TRunOptions runOptionsFrom(const TArguments& arguments, bool internal) {
   TRunOptions options;
-  if (internal) {
-    for (const TCheckOption& check : kCheckOptions) {
-      if (GetCmdLineOption(arguments, check.name, "") == "-") options.*check.flag = false;
-    }
+  for (const TSwitchOption& option : kSwitchOptions) {
+    if (option.internalOnly && !internal) continue;
+    // A switch that asks for nothing leaves the flag at its default.
+    bool& flag = options.*option.flag;
+    flag = switchState(arguments, option.name).value_or(flag);
   }
-  // Read twice on purpose: only the first "mf:" argument counts, whichever
-  // of the two values it carries.
-  if (GetCmdLineOption(arguments, "mf:", "") == "+") options.bClearsMeasurements = true;
-  if (GetCmdLineOption(arguments, "mf:", "") == "-") options.bClearsMeasurements = false;
-  if (internal) {
-    options.iInternalMode = GetCmdLineOption(arguments, "f:", "-") == "+" ? 2 : 1;
-  }
+  if (internal) options.iInternalMode = switchState(arguments, "f:").value_or(false) ? 2 : 1;
   return options;
 }
 
